The actor driver tests leave parts of the behaviour unproved. The straight-arm case moves just the elbow into line, so the arm it solves is not actually straight. The out-of-reach case would accept a hand stretched away from its target. Nothing checks that bones keep their length, that the hand follows a moving target, or that a straight arm folds correctly once the character has turned. On the gate side, cover a paused game, leaving a gate, non-player bodies at a pole2 gate, and the player entering an untagged gate. Existing checks must stay as strict as they are.

The weakest spot is StraightArmBendsItsElbowInTheForwardPlane. Its comment promises an arm hanging dead straight, but its setup calls setLocalPosition on the elbow alone. The animated hand rests at (0.2, 0.8, 0) and the elbow at (0.2, 1.1, 0.02), so with unrotated bones the hand's local offset from the elbow is (0, -0.3, -0.02). Moving the elbow carries that offset along with it.

With concrete values, the elbow lands at (0.2, 1.1, 0) and the hand at (0.2, 0.8, -0.02). Shoulder, elbow and hand are therefore not on one line, and the arm still has a small bend in the plane x = 0.2. A solver that derives its bend plane from the pose finds one there without any special handling. Setting the hand's local position to (0, -0.3, 0) as well puts it at (0.2, 0.8, 0), exactly below the elbow.

I want that setup in a fixture helper, because a second test needs the same pose. Correcting the line in place would be enough for one test, but two copies of a two-bone setup invite the same half-done version again. The helper's comment can state why both bones have to move.

The second test turns the character. With a yaw of zero, the character's forward and the world's forward are the same axis, so a solver that used world forward by mistake would pass the present case. At a yaw of 90 degrees the character faces +x, and its shoulder goes from (0.2, 1.4, 0) to (0, 1.4, -0.2). A target at (0.35, 1.1, -0.2) lies in the turned forward plane, so the elbow must keep z = -0.2.

Both cases rest on the solver falling back to the character's own forward plane when the arm has no bend. The test's comment states exactly that, so I expect the true straight pose to pass. The solver's fallback still has to be checked against it, because the present setup probably never reaches it. The engine's axis convention says positive yaw turns forward towards +x, which is what the turned coordinates use.

The out-of-reach test has a different hole. It checks the distance from the shoulder, then x and y, but not z. A hand at (0.2, 1.4, -0.6) is 0.6 from the shoulder and has the right x and y, so every present check accepts it although the target is at z = 2. Expecting z near 0.6 with the same 0.01 tolerance rejects that hand and still accepts the right one at (0.2, 1.4, 0.6).

Hand position alone also cannot distinguish bending from stretching. A solver that simply moved the hand to the goal would satisfy a distance check while pulling the forearm out of shape. I therefore measure both bones against 0.3 and return the larger deviation. The slight bend in the fixture makes each bone the square root of 0.3 squared plus 0.02 squared, about 0.3007, so a limit of 2e-3 leaves room for that and still catches real stretching.

I make the measurement a function that returns a number, rather than a helper containing the expectations. A failed EXPECT_LT then reports the line of the test that called it, which matters when several tests use the same measure. It also lets each test state its tolerance openly, as the existing distance checks do.

The moving-target case places the target at three points in turn and steps one frame after each. They are between about 0.42 and 0.47 from the shoulder, inside the reach of roughly 0.6, so the hand should arrive at each one. The Animator is documented to start every frame from the animated pose, so this also exercises a fresh solve after an earlier bend. The zero-weight check gains an elbow position for a related reason: a hand back in place does not by itself show that the elbow returned.

On the gate side, the timed flips run only at normal speed, where scaled and real time are indistinguishable. The new case runs to 3.9 s, sets the time scale to 0 and steps fifty frames of 0.02 s. That is one real second, which would pass the 4 s flip if the wait counted real time. goBack must still be false there, and must be true once the scale is back to 1 and the scaled clock reaches 4.1 s. Behaviour::invoke is documented as using scaled time, and AnimationSet probably schedules its flips through it.

The pole test looks at the first gate just after the car enters. Nothing says what happens when the car drives out, although a pole that dropped again on exit would be a visible fault. AnimationSet declares a handler for trigger entry and none for exit, so the flag should stay true. I move the car to z = 10, step two frames and check it. After the car enters the pole2 gate I check the first flag once more, because each gate must drive its own animator.

OtherBodiesOnlyWriteTheLogLine has a matching gap: it shows that an Enemy does not raise a pole, but not that it does not lower one. Adding a pole2 gate whose flag is true covers the other direction. I raise that flag after the first two frames, so the check does not depend on anything start might do to the parameter. For an untagged gate, the player enters once with goUp false and once with it true, because testing a single starting value would miss a handler that always wrote that value.

These cases need a second gate in two tests, and the present code builds one by hand beside barrier. I split the construction into a function that takes a name, a tag and an x position, and barrier keeps its signature by calling it with the old name and x = 0. The existing barrier callers still get the same box, animator and returned AnimationSet. I do not assert a log line for the second or the untagged gate, since the present checks establish that text only for the object named Gate with the pole tag.

The present assertions and their tolerances stay, and the opening comment has to say that the arm's pose is checked, because the final hand position is no longer the whole subject. The straight pose and the paused clock are the two expectations that most deserve a look when the suite runs, since they lean on documented behaviour that the tests have not exercised before. If either fails, the fault is probably in the driver or the solver, and loosening the test would be the wrong answer.

@@ -1,6 +1,6 @@
 /*
  * Steps a small world by hand and checks what AnimationSet and IKHandling do to an Animator: timed
- * and trigger-driven flags for the first, the final hand position for the second. Each fixture
+ * and trigger-driven flags for the first, the final pose of the arm for the second. Each fixture
  * builds its objects in code, and the tests then move bodies, targets or weights and step frames
  * before looking at the result.
  */
@@ -14,13 +14,18 @@
 
 class AnimationSetTest : public ActorsFixture {
  protected:
-  // Builds the gate as a 3 by 2 by 1 trigger box. A test must call this first, as animator is null
-  // until then.
+  // Builds a 3 by 2 by 1 trigger box at the given x, with an Animator of its own.
+  AnimationSet& gateAt(const std::string& name, const std::string& tag, float x) {
+    auto& gate = body(name, tag, {x, 0.5f, 0}, true, {3, 2, 1});
+    auto& gateAnimator = gate.addComponent<engine::Animator>();
+    auto& set = gate.addComponent<AnimationSet>();
+    set.animator = &gateAnimator;
+    return set;
+  }
+  // Builds the main gate at x = 0. A test must call this first, as animator is null until then.
   AnimationSet& barrier(const std::string& tag) {
-    auto& gate = body("Gate", tag, {0, 0.5f, 0}, true, {3, 2, 1});
-    animator = &gate.addComponent<engine::Animator>();
-    auto& set = gate.addComponent<AnimationSet>();
-    set.animator = animator;
+    AnimationSet& set = gateAt("Gate", tag, 0);
+    animator = set.animator;
     return set;
   }
   engine::Animator* animator = nullptr;
@@ -54,11 +59,20 @@
   EXPECT_TRUE(animator->getBool("goBack"));
 }
 
+TEST_F(AnimationSetTest, PausedGameHoldsTheFlip) {
+  barrier("Untagged");
+  until(3.9f);
+  world().setTimeScale(0);
+  frames(50);  // one real second, well past the flip due at 4 s
+  EXPECT_FALSE(animator->getBool("goBack"));
+  world().setTimeScale(1);
+  until(4.1f);
+  EXPECT_TRUE(animator->getBool("goBack"));
+}
+
 TEST_F(AnimationSetTest, PlayerLiftsAPoleAndLowersAPole2) {
   barrier("pole");
-  auto& lowerer = body("Lowerer", "pole2", {20, 0.5f, 0}, true, {3, 2, 1});
-  auto& lowererAnimator = lowerer.addComponent<engine::Animator>();
-  lowerer.addComponent<AnimationSet>().animator = &lowererAnimator;
+  engine::Animator& lowererAnimator = *gateAt("Lowerer", "pole2", 20).animator;
   // Starts raised, so that reading false at the end proves the trigger lowered it.
   lowererAnimator.setBool("goUp", true);
   auto& car = body("Car", "Player", {0, 0.5f, -10});
@@ -68,19 +82,43 @@
   frames(2);
   EXPECT_TRUE(animator->getBool("goUp"));
   EXPECT_TRUE(engine::Log::shared().contains("Gate entered by Car"));
+  // Driving out on the far side leaves the pole up.
+  car.transform().setPosition({0, 0.5f, 10});
+  frames(2);
+  EXPECT_TRUE(animator->getBool("goUp"));
   car.transform().setPosition({20, 0.5f, 0});
   frames(2);
   EXPECT_FALSE(lowererAnimator.getBool("goUp"));
+  EXPECT_TRUE(animator->getBool("goUp"));  // each gate drives its own animator
 }
 
 TEST_F(AnimationSetTest, OtherBodiesOnlyWriteTheLogLine) {
   barrier("pole");
+  engine::Animator& lowererAnimator = *gateAt("Lowerer", "pole2", 20).animator;
   auto& cart = body("Cart", "Enemy", {0, 0.5f, -10});
   frames(2);
+  lowererAnimator.setBool("goUp", true);
   cart.transform().setPosition({0, 0.5f, 0});
   frames(2);
   EXPECT_TRUE(engine::Log::shared().contains("Gate entered by Cart"));
   EXPECT_FALSE(animator->getBool("goUp"));
+  cart.transform().setPosition({20, 0.5f, 0});
+  frames(2);
+  EXPECT_TRUE(lowererAnimator.getBool("goUp"));
+}
+
+TEST_F(AnimationSetTest, UntaggedGateLeavesThePoleFlagAsItIs) {
+  barrier("Untagged");
+  auto& car = body("Car", "Player", {0, 0.5f, -10});
+  frames(2);
+  for (const bool raised : {false, true}) {
+    animator->setBool("goUp", raised);
+    car.transform().setPosition({0, 0.5f, 0});
+    frames(2);
+    EXPECT_EQ(animator->getBool("goUp"), raised);
+    car.transform().setPosition({0, 0.5f, -10});  // back out, so the next pass enters again
+    frames(2);
+  }
 }
 
 // A character whose right arm hangs down from the shoulder at (0.2, 1.4, 0):
@@ -103,6 +141,19 @@
     // About 0.47 from the shoulder, within the arm's reach of roughly 0.6.
     ik->IKTarget = &object("BinLid", {0.5f, 1.2f, 0.3f});
   }
+  // Puts elbow and hand exactly in line below the shoulder. Both have to move: the hand sits 0.02
+  // behind the elbow, so moving the elbow alone would leave a bend.
+  void straightenArm() {
+    hand->transform().parent()->setLocalPosition({0, -0.3f, 0});
+    hand->transform().setLocalPosition({0, -0.3f, 0});
+  }
+  engine::Vec3 elbowAt() const { return hand->transform().parent()->position(); }
+  float handMiss(const engine::Vec3& place) const { return glm::distance(hand->transform().position(), place); }
+  // The larger difference of the two bones from 0.3 m. The fixture's own pose gives about 0.0007.
+  float boneStretch() const {
+    const float upper = glm::distance(hand->transform().parent()->parent()->position(), elbowAt());
+    return glm::max(glm::abs(upper - 0.3f), glm::abs(handMiss(elbowAt()) - 0.3f));
+  }
   engine::SceneObject* hand = nullptr;
   engine::Animator* animator = nullptr;
   IKHandling* ik = nullptr;
@@ -117,15 +168,28 @@
   EXPECT_LT(glm::distance(hand->transform().position(), engine::Vec3(0.5f, 1.2f, 0.3f)), 1e-3f);
 }
 
+TEST_F(IKHandlingTest, HandFollowsAMovingTargetWithoutStretchingTheArm) {
+  // All three places are within reach, 0.42 to 0.47 from the shoulder.
+  for (const engine::Vec3& place :
+       {engine::Vec3(0.5f, 1.2f, 0.3f), engine::Vec3(0.1f, 1.5f, 0.4f), engine::Vec3(0.3f, 1.0f, 0.2f)}) {
+    ik->IKTarget->transform().setPosition(place);
+    frames(1);
+    EXPECT_LT(handMiss(place), 1e-3f) << "target at x " << place.x;
+    EXPECT_LT(boneStretch(), 2e-3f) << "target at x " << place.x;
+  }
+}
+
 TEST_F(IKHandlingTest, HandGoesPartWayAtHalfWeightAndFollowsTheAnimationAtZero) {
   ik->IKWeight = 0.5f;
   frames(1);
   // This midpoint is (0.35, 1.0, 0.15).
   const engine::Vec3 halfWay = glm::mix(engine::Vec3(0.2f, 0.8f, 0), engine::Vec3(0.5f, 1.2f, 0.3f), 0.5f);
   EXPECT_LT(glm::distance(hand->transform().position(), halfWay), 1e-3f);
+  EXPECT_LT(boneStretch(), 2e-3f);
   ik->IKWeight = 0.0f;
   frames(1);
   EXPECT_LT(glm::distance(hand->transform().position(), engine::Vec3(0.2f, 0.8f, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(elbowAt(), engine::Vec3(0.2f, 1.1f, 0.02f)), 1e-3f);
 }
 
 TEST_F(IKHandlingTest, TargetOutOfReachStretchesTheArmTowardsIt) {
@@ -136,18 +200,33 @@
   EXPECT_NEAR(glm::distance(p, engine::Vec3(0.2f, 1.4f, 0)), 0.6f, 0.01f);
   EXPECT_NEAR(p.x, 0.2f, 0.01f);
   EXPECT_NEAR(p.y, 1.4f, 0.01f);
+  EXPECT_NEAR(p.z, 0.6f, 0.01f);  // towards the target, not away from it
+  EXPECT_LT(boneStretch(), 2e-3f);
 }
 
 // An arm hanging dead straight has no bend of its own: the elbow folds in
 // the character's own forward plane, not sideways.
 TEST_F(IKHandlingTest, StraightArmBendsItsElbowInTheForwardPlane) {
-  hand->transform().parent()->setLocalPosition({0, -0.3f, 0});  // the elbow in line
+  straightenArm();
   // About 0.46 from the shoulder, so the arm has to fold. Shoulder and target share x = 0.2, so
   // any sideways bend would show in the elbow's x.
   ik->IKTarget->transform().setPosition({0.2f, 1.1f, 0.35f});
   frames(1);
   EXPECT_LT(glm::distance(hand->transform().position(), engine::Vec3(0.2f, 1.1f, 0.35f)), 1e-3f);
   EXPECT_NEAR(hand->transform().parent()->position().x, 0.2f, 1e-3f);
+  EXPECT_LT(boneStretch(), 2e-3f);
+}
+
+TEST_F(IKHandlingTest, StraightArmOfATurnedCharacterBendsInItsOwnForwardPlane) {
+  straightenArm();
+  // The character now faces +x and its shoulder is at (0, 1.4, -0.2). Shoulder and target share
+  // z = -0.2, so a bend in the world's forward plane would show in the elbow's z.
+  animator->transform().setEulerAngles({0, 90, 0});
+  ik->IKTarget->transform().setPosition({0.35f, 1.1f, -0.2f});
+  frames(1);
+  EXPECT_LT(handMiss({0.35f, 1.1f, -0.2f}), 1e-3f);
+  EXPECT_NEAR(elbowAt().z, -0.2f, 1e-3f);
+  EXPECT_LT(boneStretch(), 2e-3f);
 }
 
 }  // namespace
